The QQ Music login coordinator can use a cookie store without listening to it. If the store it was given is destroyed, the application's store takes over, but its cookie changes go unheard and webLoginProfileChanged is not emitted. The same deafness occurs when the application gets its store after the coordinator is constructed but before start(). A store assigned after start() that already holds a session cookie is not checked on assignment either. In these cases the coordinator should follow the store now in use and report its session cookie promptly, so that a signed-in listener is not kept waiting.

The coordinator picks its cookie store in store(): the assigned one while m_webLoginProfile is set, otherwise the application's. Because m_webLoginProfile is a QPointer, that choice changes by itself when the assigned store is destroyed. The cookiesChanged connection does not move with it. It is made in two places only, the constructor and setWebLoginProfile(), and each connects whatever store exists at that moment. So the store that is read and the store that is listened to can drift apart.

The clearest case is a destroyed store. Say store S is assigned, which first disconnects the application's store, and start() has run. S is then destroyed while the application's store holds session cookie "A". At present store() answers with the application's store from then on, but no connection to it exists, so nothing scans for "A" at that moment. If the cookie later becomes "B", that cookiesChanged goes unheard too. webLoginProfileChanged is not emitted either, so a QML binding on webLoginProfile or profile keeps its old value. With the new code the destruction itself connects the application's store, emits the notification and scans, so cookieDetected is queued for "A", and the change to "B" triggers another scan.

The hook for this is QObject::destroyed on the assigned store. Qt clears QPointers before it emits that signal, so inside the handler store() already gives the application's store and needs no special argument. If the destroyed store is also the application's, applicationProfile() probably returns null by then; that should be checked in WebLoginProfile, since store() relies on the same thing today. The handler uses this as its context object, which means that the existing disconnect(previous, nullptr, this, nullptr) in the setter removes it together with the cookie connection. A store that has been replaced can therefore be destroyed later without any effect on the coordinator.

The second case is simple replacement. start() ends with a scan because a listener who is still signed in has the cookie before any page. The same holds for a store assigned after start(), yet setWebLoginProfile() only connects and emits. If the new store already contains "A", its cookies do not change, so the assignment triggers no scan. I add a scan at the end of the setter, conditional on m_started. Before start() an assignment stays as quiet as it is now, because start() does its own scan.

The third case is timing. The constructor connects the application's store only if there is one, so a coordinator constructed earlier than that store has no connection at all. start() scans once, but later changes go unheard. I therefore have start() connect the current store as well, before loadRequested is emitted, so that a handler which stops the coordinator comes after the connection and not before it.

That adds another place that connects, and usually the connection exists already by the time start() runs. A small file-local function with Qt::UniqueConnection handles both matters: a repeated call for the same store does nothing, so one change still causes one scan. I considered connecting inside store(), which would catch any drift, but store() is a const getter, and creating connections in it would hide a side effect in what reads as a lookup. A new private member function would need a header change, which a free function avoids because scanCookies() and the signal are public.

After stop() the setter has no reason to connect anything, since the coordinator is finished for good. I make both connections conditional on m_active, which also keeps a store assigned after stop() from emitting a notification when it is destroyed. The assignment itself still emits webLoginProfileChanged as before. The comment in store() should also say where the takeover is completed.

Tests should pin down each case with a signal spy. Destroying the assigned store after start() should give one webLoginProfileChanged and the application store's cookie, and a later change there should give the new cookie. Assigning a filled store after start() should give its cookie without any page load, while the same assignment before start() should give none. A coordinator constructed before the application's store should hear changes once started. Since cookieDetected is queued, these tests have to let the event loop run before they count it.

@@ -18,17 +18,29 @@
 #include <QWebEngineNavigationRequest>
 #include <QtWebEngineQuick/QQuickWebEngineProfile>
 
+namespace {
+
+// Has the coordinator scan whenever the store's cookies change. Calling it again for the same store
+// adds no second connection.
+void followCookies(WebLoginProfile *store, QQMusicLoginCoordinator *coordinator)
+{
+    if (store)
+        QObject::connect(store, &WebLoginProfile::cookiesChanged, coordinator,
+                         &QQMusicLoginCoordinator::scanCookies, Qt::UniqueConnection);
+}
+
+} // namespace
+
 QQMusicLoginCoordinator::QQMusicLoginCoordinator(QObject *parent)
     : QObject(parent)
 {
-    if (WebLoginProfile *store = WebLoginProfile::applicationProfile())
-        connect(store, &WebLoginProfile::cookiesChanged, this, &QQMusicLoginCoordinator::scanCookies);
+    followCookies(WebLoginProfile::applicationProfile(), this);
 }
 
 WebLoginProfile *QQMusicLoginCoordinator::store() const
 {
     // A QPointer goes null when its store is destroyed, so the application's store then takes over
-    // here.
+    // here. The destroyed() handler made in setWebLoginProfile() connects to it at that moment.
     return m_webLoginProfile ? m_webLoginProfile.data() : WebLoginProfile::applicationProfile();
 }
 
@@ -42,9 +54,25 @@
     if (WebLoginProfile *previous = store())
         disconnect(previous, nullptr, this, nullptr);
     m_webLoginProfile = profile;
-    if (WebLoginProfile *current = store())
-        connect(current, &WebLoginProfile::cookiesChanged, this, &QQMusicLoginCoordinator::scanCookies);
+    // stop() has dropped the connections for good, so none is made after it.
+    if (m_active) {
+        followCookies(store(), this);
+        if (profile) {
+            // Qt clears the QPointer before it emits destroyed(), so store() gives the
+            // application's store in here.
+            connect(profile, &QObject::destroyed, this, [this] {
+                followCookies(store(), this);
+                Q_EMIT webLoginProfileChanged();
+                if (m_started)
+                    scanCookies();
+            });
+        }
+    }
     Q_EMIT webLoginProfileChanged();
+    // The new store may hold the cookie already and then reports no change. Before start() nothing
+    // is scanned, since start() does that itself.
+    if (m_started)
+        scanCookies();
 }
 
 QQuickWebEngineProfile *QQMusicLoginCoordinator::profile()
@@ -167,6 +195,8 @@
     // Set before the signal, so a listener that calls start() again from its handler does not
     // cause a second load.
     m_started = true;
+    // The application may have got its store only after the constructor ran.
+    followCookies(store(), this);
     Q_EMIT loadRequested(startUrl());
     // A listener still signed in has the cookie before any page.
     scanCookies();
